The refusal tests for bulk collection operations exercise only sets, so nothing checks that a map keeps its key/value pairs together when an update is refused midway. A partial result is also accepted too easily: an operation that skips a refused element and carries on still passes, although the interface promises that clear, retainAll and removeAllDeleted stop there. Please extend the refusal coverage to maps and to removeAllDeleted, and check the stopping promise. Also cover bulk operations between two different maps, and check that the collection passed as the argument is left unchanged.

The refusal sweep refuses the k-th open or update of a bulk operation, for growing k, and then examines what is left. Each round builds `self` with `newCollection(a)` and the other collection with `newCollection(b)`. Neither call passes the `map` argument, so both collections are always sets. The five cases vary only in the operation, in whether the collection is its own argument, and in the expected full result.

That leaves out the situation in which a refusal could do the most harm. A map holds a value beside every key, so a removal has to take both or neither. `expectSound()` can already recognise a torn pair, because `newCollection()` binds key k to item 10 + k. The sweep calls `expectSound(self)` after every refusal, but with a set there are no pairs for it to examine. Letting a case choose a map makes that existing check useful here.

The second weakness is in how a partial result is judged. The sweep requires the result to contain the smaller of the starting content and the full result, and to lie within the larger one. That is right as an outer bound, but it says nothing about which elements were dropped first. `qvCollection` promises more: `clear()` goes from last to first, `retainAll()` walks from the last element, and both stop at the first removal that is refused.

Take `retainAll` with keys 0 to 5 against {1, 3, 4, 7}, and assume for the example that identities ascend with the item numbers. The keys to drop are 5, 2 and 0, in that order. Suppose the refusal hits the removal of 2. An operation that stops leaves {0, 1, 2, 3, 4}. One that skips 2 and carries on also drops 0, which leaves {1, 2, 3, 4}.

Under the present checks both results pass. {1, 2, 3, 4} contains {1, 3, 4}, lies within the starting content, and differs from it, so a true answer counts as honest. With the order check, the removed keys are {0, 5} and the key that should have gone but is still there is 2. The largest key left must be smaller than the smallest key removed, and 2 is not below 0, so the skipping operation fails. For the stopping operation the keys left are {0, 2} and the key removed is 5, which passes.

The comment beside those bounds has to change as well. It calls {1, 2, 3, 4, 5} an acceptable partial result for `retainAll`, but that would mean 0 had been removed while 5 and 2 were still there. A walk from the last element cannot produce it. {0, 1, 2, 3, 4} illustrates the same bounds and also agrees with the order of the walk.

I apply the order check to `clear`, to `retainAll` and to the case where `removeAll` gets the collection itself, which the interface defines as `clear()`. I leave out `addAll` and `removeAll` of another collection. Their interface comments do not state the order of the walk or what happens after an element operation answers false, so a stricter expectation there would rest on a guess. They keep the containment bounds and the check of the answer.

Comparing the result with an exact set computed from k would be stronger, but it would need the number of opens an operation makes before its first removal. That number is an implementation detail. Comparing the removed and the remaining identities holds whatever the count is. It has a limit: an operation that retries the same refused element, instead of skipping it, can still produce a result in the right order. I accept that, because the check is aimed at skipping.

`removeAllDeleted()` makes the same promise to stop, yet it has no place in the `Op` enumeration that the sweep uses. It also needs a different setup, since some element objects must be deleted before each round and fresh items created for the next one. A separate test is therefore clearer than another special case in the sweep. It walks forward, so the comparison is reversed: every removed reference must come before every deleted reference that is still in the set.

In that test the set has keys 0 to 5, and items 1, 2 and 4 are deleted. If the removal of 1 is refused, a correct walk ends with all six references in place. A walk that carried on would remove 2 and 4 and leave 1, and the check would then find that 4 is not below 1. The test also requires the references to 0, 3 and 5 to survive every round, and at least one deleted reference to remain whenever a refusal fired. I arm only updates, because the removal is what this test is about.

For the maps, the sweep runs `retainAll` and `removeAll` with a map on the receiving side and with both a set and a map as argument. It also runs `clear` and `removeAll` with itself on a map. `addAll` takes a map only as its argument. The collection's `add()` stores the element as its own value, so a growing map would break the rule of 10 that `expectSound()` applies, although nothing would be wrong with the operation. The trace message has to name the kinds of collection too, since the operation number alone no longer identifies a case.

The table of undisturbed cases needs two maps together as well. The map rows at its end put the map against a set or against itself. Consider `removeAll` on a map with keys 0, 1, 2, given a map with keys 0, 2, 4. Walking keys answers true and leaves {1}. Walking values would look for items 10, 12 and 14, remove nothing and answer false. Similar rows for `containsAll` and `retainAll` settle the same question for them, and one row removes a set's keys from a map.

Finally, the case test and the sweep look only at `self` afterwards. The bulk operations are meant to read the other collection, so a version that changed it could pass unnoticed. I compare its content with the keys it was built from and run `expectSound()` on it, which covers the pairs when it is a map. Both checks are skipped when the argument is the collection itself, because then it is `self`, which is already examined.

The order checks need the difference of two ascending identity lists, so a small helper beside `Ids` serves both tests. It uses `std::binary_search`, which comes with `<algorithm>`, already needed here for `std::sort` and `std::includes`. When either difference is empty there is nothing to compare, so the order check is skipped. That happens when the first removal is refused and when the operation completes. The undisturbed final round must still reach the full result exactly, so the sweep loses none of its present strictness.

@@ -37,6 +37,14 @@
 namespace {
 
 using Ids = std::vector<uint64_t>;
+
+// The identities of a that are not in b. Both must be ascending, and so is the result.
+Ids without(const Ids& a, const Ids& b) {
+  Ids out;
+  for (uint64_t id : a)
+    if (!std::binary_search(b.begin(), b.end(), id)) out.push_back(id);
+  return out;
+}
 
 class CollectionTest : public FederationTest {
  protected:
@@ -155,6 +163,10 @@
     {"map retainAll against a set of keys", Op::retainAll, {0, 1, 2}, true, {0, 2}, false, false, true, {0, 2}, {}},
     {"map retainAll of all its keys", Op::retainAll, {0, 1, 2}, true, {0, 1, 2, 5}, false, false, false, {0, 1, 2}, {}},
     {"map retainAll of itself", Op::retainAll, {0, 1, 2}, true, {}, false, true, false, {0, 1, 2}, {}},
+    {"map removeAll of a set", Op::removeAll, {0, 1, 2}, true, {1, 5}, false, false, true, {0, 2}, {}},
+    {"map removeAll of a map's keys", Op::removeAll, {0, 1, 2}, true, {0, 2, 4}, true, false, true, {1}, {}},
+    {"map containsAll of a map's keys", Op::containsAll, {0, 1, 2}, true, {0, 2}, true, false, true, {0, 1, 2}, {}},
+    {"map retainAll against a map's keys", Op::retainAll, {0, 1, 2}, true, {1, 2, 3}, true, false, true, {1, 2}, {}},
 };
 
 TEST_F(CollectionTest, BulkOperationCases) {
@@ -170,6 +182,12 @@
     ItrLog::reset();
     EXPECT_EQ(run(c.op, self, other), c.answer);
     EXPECT_EQ(self->content(), idsOf(c.after));
+    if (!c.otherIsSelf) {
+      // The other collection is only read, so it still has the keys it was built from.
+      const qviHandle<ArrayCollection> source(other);
+      EXPECT_EQ(source->content(), idsOf(c.other));
+      expectSound(source);
+    }
     if (!c.goToIndex.empty()) {
       EXPECT_EQ(ItrLog::goToIndexCalls, c.goToIndex);
     }
@@ -204,6 +222,41 @@
   }
 }
 
+// Refuses the k-th update for k = 1, 2, ... until a run completes with
+// nothing refused. The walk goes forward and ends at a refused removal, so
+// the deleted references still in the set come after all the removed ones.
+TEST_F(CollectionTest, RemoveAllDeletedStopsAtARefusedRemoval) {
+  const std::vector<int> live = {0, 3, 5}, deleted = {1, 2, 4};
+  for (long k = 1;; ++k) {
+    SCOPED_TRACE("refusing update " + std::to_string(k));
+    // The round before deleted some of the items, so each round starts with twenty new ones.
+    items.clear();
+    for (int i = 0; i < 20; ++i) items.push_back(newItem(i));
+    qviHandle<ArrayCollection> set = newCollection({0, 1, 2, 3, 4, 5});
+    const Ids before = set->content(), full = idsOf(live);
+    for (int i : deleted) ASSERT_EQ(qvDelete(items[i]), 1);
+    // Armed after the deletions, which count as updates themselves.
+    qvFault::refuseNth(qvFault::update, k);
+    set->removeAllDeleted();
+    const bool fired = qvFault::fired();
+    qvFault::clear();
+    const Ids after = set->content();
+    expectSound(set);
+    EXPECT_TRUE(without(full, after).empty()) << "a live element was removed";
+    EXPECT_TRUE(without(after, before).empty()) << "an element appeared";
+    const Ids removed = without(before, after), left = without(after, full);
+    if (!removed.empty() && !left.empty()) {
+      EXPECT_LT(removed.back(), left.front()) << "the walk went on after a refused removal";
+    }
+    if (!fired) {
+      EXPECT_EQ(after, full);
+      break;
+    }
+    EXPECT_FALSE(left.empty()) << "a removal was refused, yet every deleted reference is gone";
+    ASSERT_LT(k, 1000) << "the refusals never stop firing";
+  }
+}
+
 TEST_F(CollectionTest, RefusedOtherAnswersFalseAndChangesNothing) {
   qviHandle<ArrayCollection> self = newCollection({0, 1, 2});
   qviHandle<qvCollection> gone = newCollection({1, 2});
@@ -291,23 +344,36 @@
   const std::vector<int> a = {0, 1, 2, 3, 4, 5}, b = {1, 3, 4, 7};
   struct Case {
     Op op;
+    bool selfIsMap;
+    bool otherIsMap;  // ignored when otherIsSelf
     bool otherIsSelf;
     std::vector<int> full;  // the result without refusals
   } cases[] = {
-      {Op::retainAll, false, {1, 3, 4}},
-      {Op::removeAll, false, {0, 2, 5}},
-      {Op::removeAll, true, {}},
-      {Op::addAll, false, {0, 1, 2, 3, 4, 5, 7}},
-      {Op::clear, false, {}},
+      {Op::retainAll, false, false, false, {1, 3, 4}},
+      {Op::retainAll, true, false, false, {1, 3, 4}},
+      {Op::retainAll, true, true, false, {1, 3, 4}},
+      {Op::removeAll, false, false, false, {0, 2, 5}},
+      {Op::removeAll, true, false, false, {0, 2, 5}},
+      {Op::removeAll, true, true, false, {0, 2, 5}},
+      {Op::removeAll, false, false, true, {}},
+      {Op::removeAll, true, false, true, {}},
+      // addAll() on a map would bind each new key to itself, which expectSound() takes for a torn
+      // pair, so a map is only the argument here.
+      {Op::addAll, false, false, false, {0, 1, 2, 3, 4, 5, 7}},
+      {Op::addAll, false, true, false, {0, 1, 2, 3, 4, 5, 7}},
+      {Op::clear, false, false, false, {}},
+      {Op::clear, true, false, false, {}},
   };
   for (const Case& c : cases) {
     for (long k = 1;; ++k) {
-      SCOPED_TRACE("op " + std::to_string(int(c.op)) + " refusing call " + std::to_string(k));
+      SCOPED_TRACE("op " + std::to_string(int(c.op)) + (c.selfIsMap ? " on a map" : " on a set") +
+                   (c.otherIsSelf ? " with itself" : c.otherIsMap ? " with a map" : " with a set") +
+                   " refusing call " + std::to_string(k));
       // Each round builds new collections, since a refusal in the round before may have left a
       // partial change.
-      qviHandle<ArrayCollection> self = newCollection(a);
+      qviHandle<ArrayCollection> self = newCollection(a, c.selfIsMap);
       qviHandle<qvCollection> other = c.otherIsSelf ? qviHandle<qvCollection>(self)
-                                                    : qviHandle<qvCollection>(newCollection(b));
+                                                    : qviHandle<qvCollection>(newCollection(b, c.otherIsMap));
       const Ids before = self->content(), full = idsOf(c.full);
       // Armed after the setup, so that k counts the opens and updates of the operation itself.
       qvFault::refuseNth(qvFault::open | qvFault::update, k);
@@ -325,10 +391,24 @@
       const Ids& small = c.op == Op::addAll ? before : full;
       const Ids& large = c.op == Op::addAll ? full : before;
       // std::includes needs sorted ranges, which content() and idsOf() both give. For retainAll,
-      // {1, 2, 3, 4, 5} is an acceptable partial result: it contains {1, 3, 4} and lies within {0,
+      // {0, 1, 2, 3, 4} is an acceptable partial result: it contains {1, 3, 4} and lies within {0,
       // 1, 2, 3, 4, 5}.
       EXPECT_TRUE(std::includes(after.begin(), after.end(), small.begin(), small.end()));
       EXPECT_TRUE(std::includes(large.begin(), large.end(), after.begin(), after.end()));
+      // These walk from the last element and stop at a refused removal (removeAll of the collection
+      // itself is clear()), so what they still had to remove comes before all that they removed.
+      if (c.op == Op::clear || c.op == Op::retainAll || c.otherIsSelf) {
+        const Ids removed = without(before, after), left = without(after, full);
+        if (!removed.empty() && !left.empty()) {
+          EXPECT_LT(left.back(), removed.front()) << "the walk went on after a refused removal";
+        }
+      }
+      // Whatever was refused, the other collection is only read.
+      if (!c.otherIsSelf) {
+        const qviHandle<ArrayCollection> source(other);
+        EXPECT_EQ(source->content(), idsOf(b));
+        expectSound(source);
+      }
       // No refusal fired, so the operation made fewer than k such calls and ran undisturbed. It
       // must then reach the full result, and the sweep for this operation ends.
       if (!fired) {
